When entries in the controls section of the settings file want the same key, reading them can throw away more than the clash requires. With "fire=Escape" and "menu=Escape, Tab", both are refused: first menu's because fire has Escape, then fire's because menu has it. Menu loses its Tab for nothing, and the two complaints contradict each other. An entry refused over a clash should stay refused only if it still clashes with the keys that end up in effect, for the shared keys and for each player's own. Each such complaint should name a control that really has the key.

The trouble sits in settle, which lays the given entries over a base map and then resolves clashes. While find_twice reports a key used twice, it drops one of the two entries: the later control's when both were given, otherwise the given one. The dropped control gets its base keys back and the search starts again. This always ends with each key used once, but a dropped entry is gone for good, even when the entry that pushed it out is dropped a moment later.

The comment on the loop already describes such a cascade: with up=S, down=A and left=A, left goes first and gets A back, which drops down, whose S then drops up. All three entries are lost. Yet left asked for A, which is its own base key, and it has A at the end anyway. Its complaint says that A is already down's key, which is false by the time anyone reads it.

The same thing costs a player real settings. By default Escape opens the menu and Space fires. Given fire=Escape and menu="Escape, Tab", the present loop finds Escape at both, drops menu because it is the later control, and puts menu's base Escape back. That clashes with fire again, so fire is dropped too. The result is the default keys with two complaints, each blaming the other control, and the Tab that clashed with nothing is gone.

It also happens without an entry asking for its own base key. Take run="Enter, P" and fire=Enter, where P is a default pause key. Run and fire meet on Enter first, so fire is dropped in favour of run. Then run's P clashes with pause and run is dropped as well. Enter is now free, but fire does not get it.

The tempting repair is a smarter choice of which entry to drop, for example preferring the earlier one when the key belongs to the later control's base. That handles fire and menu, but not run and fire, where Enter belongs to neither base. Each such rule covers one shape of cascade. What I want is a property of the outcome: an entry dropped in a clash stays out only if it clashes with the final map.

So I keep the dropping loop as it is and follow it with a second phase. It goes over the dropped entries in control order and tries each one in the settled map, with all other controls keeping the keys they have. If every key is still used once, the entry goes back in and its given flag is set again. Control order keeps the existing preference for the earlier control when two dropped entries could both return but not together.

One pass is not enough, because putting an entry back can also free keys. A control that returns to its given keys gives up base keys that it no longer lists, and an earlier control's entry may have been waiting for one of those. I therefore restart the search after each entry that goes back. This terminates, since each restart reduces the number of entries left out, and nothing is dropped in this phase.

Trying an entry needs the map to be free of clashes beforehand, which is exactly what the first loop establishes. Then any duplicate that find_twice reports on the trial copy must involve the tried entry, and the other side of the pair is the holder. A small entry_fits function can do this on a copy and hand back the holder and the key, so the real map changes only when the answer is yes.

Complaints can no longer be written while entries are being dropped, because some of those entries come back. I remember the order of the drops and write the complaints at the end, for the entries that are still out. When nothing is put back, that gives as many complaints in the same order as today. I also store the holder and key of the original clash with the entry, because that is normally the most useful explanation: for run="Enter, P" it is pause's P that rules the entry out, not the Enter that fire gets back afterwards.

The stored clash can become outdated, though. With the default keys, take up="J, A" and left=J. The first loop drops left over J, then drops up because left has its base A again. In the second phase up still does not fit, but left=J does, and left then holds only J. Saying that A is already left's key would be wrong. So before writing a complaint I check that the stored holder still has the stored key, and otherwise ask entry_fits for a current clash. The line then reads "up=J, A: J is already left's key".

For fire=Escape and menu="Escape, Tab", the new lines give menu both Escape and Tab and leave fire on Space. One complaint remains: "fire=Escape: Escape is already menu's key". For up=S, down=A and left=A, left ends with A alone, as its entry says, while down and up stay refused with the texts they have today.

The players' maps need no separate treatment, since settle runs once per player with the settled shared map as base, and own is taken from the given flag that the second phase restores. There is one knock-on effect to accept. A shared entry that is now kept may hold a key that a player's entry could claim before, and that player's entry is then refused with a complaint. That follows from the rule that a player's keys are checked against the shared keys in effect.

Files written by the game itself should be unaffected. The Controls page goes through assign_key, which refuses a key that is already taken, so control_entries most likely writes maps without clashes, and then the dropping loop finds nothing and the second phase has no candidates. The change matters for hand-edited files, where a refused entry probably also disappears from the file at the next save.

Tests should pin down the resulting keys and the complaints together. I would cover fire=Escape with menu="Escape, Tab", run="Enter, P" with fire=Enter, and up="J, A" with left=J, because the last one checks the refreshed complaint. The three-entry cascade belongs there too, along with one player-level case such as p2.fire=Escape and p2.menu="Escape, Tab". A plain clash like run=Enter with fire=Enter should still refuse fire and name run.

@@ -4,7 +4,9 @@
  * controls over the shared ones, so a shared change reaches the players who have not replaced that
  * control. assign_key and read_controls keep one rule: in the map a player ends up with, a key
  * serves one control. Arrow keys stay outside the maps and are refused there, and a slot holding 0
- * is empty. Changes end in tidy, which drops replacements that equal the shared keys.
+ * is empty. Changes end in tidy, which drops replacements that equal the shared keys. Of entries
+ * that clash over a key, read_controls leaves out only those that still clash with the keys it ends
+ * up with.
  */
 #include "vnt_controls.h"
 
@@ -102,8 +104,8 @@
 // Where `code` is in `m` other than at `control`'s `slot`: the control, or -1.
 int holder_of(const KEY_MAP &m, int code, int control, int slot)
 {
-    // `code` must not be 0, or an empty slot would count as a holder. control_of_key passes -1 for
-    // control and slot, which leaves no place out.
+    // `code` must not be 0, or an empty slot would count as a holder. control_of_key and settle
+    // pass -1 for control and slot, which leaves no place out.
     for (int a = 0; a < NUM_CONTROLS; a++)
         for (int s = 0; s < KEYS_PER_CONTROL; s++)
             if (m.keys[a][s] == code && !(a == control && s == slot))
@@ -132,21 +134,49 @@
 
 // One usable entry of the file.
 struct GIVEN {
-    bool given = false;
+    bool given = false;  // false again while settle leaves the entry out
     int keys[KEYS_PER_CONTROL] = {};
     std::string line;  // "name=value", for a complaint
+    // Set by settle when the entry clashes: the key in question and the control that had it.
+    bool left_out = false;
+    int code = 0;
+    int holder = -1;
 };
 
-// `base` with the given controls' keys in place of its own; a given entry that would share a key
-// with another control is left out (the later control's when both were given), until every key
-// is used once. Returns which controls kept their given keys.
+// Gives `control` the keys `keys` in `m`, in place of the ones it has there.
+void put_keys(KEY_MAP *m, int control, const int keys[KEYS_PER_CONTROL])
+{
+    for (int s = 0; s < KEYS_PER_CONTROL; s++)
+        m->keys[control][s] = keys[s];
+}
+
+// True when `control` can have the keys of `entry` in `m` while the other controls keep theirs. If
+// not, *code is a key that stands in the way and *holder the control that has it.
+bool entry_fits(const KEY_MAP &m, int control, const GIVEN &entry, int *holder, int *code)
+{
+    KEY_MAP with = m;
+    put_keys(&with, control, entry.keys);
+    int i, j;
+    if (!find_twice(with, &i, &j))
+        return true;
+    // `m` uses each key once, so one side of the pair is always `control`.
+    const int a = i / KEYS_PER_CONTROL, b = j / KEYS_PER_CONTROL;
+    *holder = a == control ? b : a;
+    *code = with.keys[a][i % KEYS_PER_CONTROL];
+    return false;
+}
+
+// `base` with the given controls' keys in place of its own, every key used once. Given entries
+// that share a key with another control are dropped first (the later control's when both were
+// given); then each dropped entry that fits the keys of the others after all is put back. The
+// `given` flags tell which controls kept their given keys, and each entry left out is complained of.
 KEY_MAP settle(const KEY_MAP &base, GIVEN given[NUM_CONTROLS], std::vector<std::string> *complaints)
 {
     KEY_MAP m = base;
     for (int a = 0; a < NUM_CONTROLS; a++)
         if (given[a].given)
-            for (int s = 0; s < KEYS_PER_CONTROL; s++)
-                m.keys[a][s] = given[a].keys[s];
+            put_keys(&m, a, given[a].keys);
+    std::vector<int> dropped;  // controls, in the order their entries were dropped
     int i, j;
     // Putting the base keys back can cause a new clash, so the search starts again. With default
     // keys as base and up=S, down=A, left=A, left is dropped first and gets A back, which drops
@@ -157,17 +187,48 @@
         const int out = given[b].given ? b : a;  // a pair from the base alone cannot be
         const int other = out == b ? a : b;
         const int code = m.keys[b][j % KEYS_PER_CONTROL];
-        if (complaints) {
-            if (out == other)
-                complaints->push_back(given[out].line + ": " + key_name(code) + " is given twice");
+        given[out].given = false;
+        given[out].left_out = true;
+        given[out].holder = other;
+        given[out].code = code;
+        dropped.push_back(out);
+        put_keys(&m, out, base.keys[out]);
+    }
+
+    // An entry may have been dropped for one that was dropped later itself. In the example above
+    // left=A fits again once down=A is gone. Putting an entry back can free base keys that an
+    // earlier control's entry needs, so the search starts again after each one.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int a = 0; a < NUM_CONTROLS && !again; a++) {
+            int holder, code;
+            if (given[a].left_out && entry_fits(m, a, given[a], &holder, &code)) {
+                given[a].left_out = false;
+                given[a].given = true;
+                put_keys(&m, a, given[a].keys);
+                again = true;
+            }
+        }
+    }
+
+    // Complaints wait until here, as only now it is known which entries stay out.
+    if (complaints)
+        for (int a : dropped) {
+            GIVEN &g = given[a];
+            if (!g.left_out)
+                continue;
+            // The control that had the key may have given it up when its own entry was put back;
+            // then another key stands in the way. With up="J, A" and left=J, up is dropped for A,
+            // but in the end left has J alone.
+            if (holder_of(m, g.code, -1, -1) != g.holder)
+                entry_fits(m, a, g, &g.holder, &g.code);
+            if (g.holder == a)
+                complaints->push_back(g.line + ": " + key_name(g.code) + " is given twice");
             else
-                complaints->push_back(given[out].line + ": " + key_name(code) + " is already " +
-                                      CONTROL_NAMES[other] + "'s key");
-        }
-        given[out].given = false;
-        for (int s = 0; s < KEYS_PER_CONTROL; s++)
-            m.keys[out][s] = base.keys[out][s];
-    }
+                complaints->push_back(g.line + ": " + key_name(g.code) + " is already " +
+                                      CONTROL_NAMES[g.holder] + "'s key");
+        }
     return m;
 }
 
@@ -487,8 +548,8 @@
         // "p2.fire=W" is dropped with a complaint and player 2 keeps the shared fire key.
         const KEY_MAP m = settle(c->shared, given[p + 1], complaints);
         for (int a = 0; a < NUM_CONTROLS; a++) {
-            // settle cleared this flag for the entries it dropped, so those controls go back to
-            // following the shared keys.
+            // settle leaves this flag false for the entries it left out, so those controls go back
+            // to following the shared keys. For entries it put back the flag is true again.
             c->own[p][a] = given[p + 1][a].given;
             for (int s = 0; s < KEYS_PER_CONTROL; s++)
                 c->player[p].keys[a][s] = m.keys[a][s];
